Reversing a link between two continuous chance nodes does not look at their Gaussian parameters. If a node's table holds a NaN or infinite mean or coefficient, or a negative, NaN or infinite variance, the numbers go straight into Bayes' rule. Finite parameters that are very large can also overflow there, so that an infinite or NaN number ends up in the new tables. Make the reversal fail with `bx_error_invalid_probability_potential` in both situations and leave the network as it was, as it does for a bad discrete table. Reversals with ordinary parameters must give the same results as now.

`validate_conditional_probability_potential` treats the two kinds of table very differently. For a discrete table it refuses a negative entry, and with `strict` set an infinite one too. For a table with continuous nodes it writes 1 into every discrete entry and reports success. Its own comment says that the weights of such a table live in the CG part, yet the function never reads that part. A broken Gaussian parameter therefore passes the check that is meant to protect the computation.

The setters probably refuse such numbers, but that does not cover every source. The comment on `_bx_cg_row_is_usable` in the tables header says that a KB file written before the setters and the NET reader refused them may still hold one. It adds that the resulting NaN means and variances cannot be told from a result later. A reversal makes this worse, because it spreads the bad number over two nodes and replaces the tables it came from.

Take X with mean 0 and variance 1, and Y with mean 0, variance 1 and a NaN coefficient on X. The CG row of Y has five numbers: 0, 1, 0, NaN, 0, with the coefficient at offset 3. The present code sets the discrete entry to 1 and returns `bx_error_none`, so the NaN enters the joint. With the new check `_bx_cg_row_is_usable` reads offset 3, finds it not finite, and the call ends with `bx_error_invalid_probability_potential`.

Checking the inputs is not enough, because valid numbers can overflow. Keep the same two nodes but make the coefficient 1e200. Every input is finite and the variances are not negative, yet the variance of Y after summing out X is 1 + 1e200 squared, which is infinite in a double. The present continuous branch returns whatever `_bx_table_complement` returns and never looks at either table. I therefore want a look at the results as well, after which this example fails with the same code.

Both result tables need that look. In the overflow example the new coefficient of X is a covariance of 1e200 divided by an infinite variance, which can come out as 0. The table of X may then look harmless while the table of Y holds the infinity. The opposite may happen as well, so I check `ty` and `tx` one after the other. I do it after `_bx_table_complement` has succeeded, so that a failure which the table algebra reports itself keeps its own code.

For the inputs I reuse `_bx_cg_row_is_usable` instead of writing the conditions again, since it already states which parameters a propagation can use. It expects the table's node to be first among the continuous nodes, followed by its continuous parents. The input tables are node tables, so they have that order. In the results it should still hold, because `_bx_table_add_node` appends a continuous node at the end, so X stays first in `tx` and Y stays first in `ty` once X is taken out.

For the results I ask only for finite numbers and do not use the same predicate. `_bx_cg_row_is_usable` also refuses a negative variance, and a nearly deterministic relation could leave a variance a hair below 0 through rounding. Whether the table algebra clips that or reports it is its own business. A reversal that succeeds today should not begin to fail for that reason. Infinity and NaN are different, because no later step can recover from them.

I considered calling `validate_conditional_probability_potential` on the results, as the discrete path does for `tx` with `strict` false. That would also rewrite their discrete entries to 1, which the continuous path does not do today, so I prefer a separate `validate_cg_rows` that only reads. It takes the same `strict` flag with the same meaning: set for input tables, clear for results. The existing validation calls it before filling the discrete entries, so both working tables are covered, and so is a default table made for X. Nothing has to be repaired in the Gaussian case, since there is no counterpart to the uniform column.

The rows are walked once per discrete configuration in steps of `cg_width`, so one bad row among many is enough to fail the call. This matches the discrete case, where a single bad column is enough. All of this works on the working tables, which are clones, and the computation comes before the parents are exchanged. A failure should therefore leave links and tables untouched. For purely discrete nodes neither the new branch nor the new check runs.

A test should pin down the NaN coefficient, a negative variance and the 1e200 overflow, each with the returned code and the old links still in place. It should also cover an unusable row in only the second configuration of a discrete parent. An ordinary case guards the other side: with coefficient 2 and both variances 1, Y gets variance 5, and X gets coefficient 0.4 and variance 0.2, as before. Callers will notice just the extra failures, and the public comment on `bx_node_reverse_edge` could mention them later.

@@ -3,7 +3,8 @@
 // inherits the other's parents so that the new conditionals can be
 // expressed; the joint distribution of the network stays the same. Also the
 // check and repair of a conditional probability table that the reversal
-// applies to its inputs and its result.
+// applies to its inputs and its result, and the check of the Gaussian
+// parameters of continuous nodes before and after the computation.
 #include "model/model.h"
 
 #include "tables/tables.h"
@@ -21,9 +22,38 @@
 };
 using list_owner = std::unique_ptr<_bx_node_structure*, list_deleter>;
 
+// Whether the intercept, the variance and every regression coefficient of
+// the first continuous node of a CG row are finite.
+bool cg_row_is_finite(const double* row, size_t continuous_count) noexcept
+{
+    if (!std::isfinite(row[_bx_cg_own_offset(0)])) return false;
+    for (size_t m = 0; m < continuous_count; ++m)  // the pair (0, 0) is the variance
+        if (!std::isfinite(row[_bx_cg_pair_offset(m, 0)])) return false;
+    return true;
+}
+
+// Checks the CG rows of a continuous node's table, one per configuration of
+// its discrete nodes; the node is the first of the table's continuous nodes,
+// its continuous parents follow. With strict set (the input tables) each row
+// must hold parameters that a propagation can use. Without it (the results)
+// they need only be finite: large inputs can overflow in the table algebra,
+// but a variance that rounding leaves just below 0 is no failure here. The
+// table is not changed. 0 or invalid_probability_potential.
+bx_error_t validate_cg_rows(const _bx_table_structure* table, bool strict) noexcept
+{
+    const size_t count = table->continuous_count;
+    const double* row = table->cg_data;
+    for (size_t i = 0; i < table->size; ++i, row += table->cg_width) {
+        const bool valid = strict ? _bx_cg_row_is_usable(row, count) : cg_row_is_finite(row, count);
+        if (!valid) return _bx_set_error(bx_error_invalid_probability_potential);
+    }
+    return _bx_set_error(bx_error_none);
+}
+
 // Checks a node table and normalizes it in place. A table with continuous
-// nodes only gets every discrete entry 1.0 (its weights live in the CG
-// part). Otherwise a negative entry fails (NaN is not negative), and each
+// nodes has its weights in the CG part: its rows are checked
+// (validate_cg_rows), and every discrete entry becomes 1.0.
+// Otherwise a negative entry fails (NaN is not negative), and each
 // block of the last discrete node's states, one per parent configuration,
 // is divided by its sum; a block whose sum is 0 or NaN fails with strict
 // set and becomes uniform without it. With strict set (the input tables),
@@ -35,6 +65,7 @@
     bx_number_t* data = table->data;
     const size_t size = table->size;
     if (table->continuous_count > 0) {
+        if (bx_error_t result = validate_cg_rows(table, strict)) return result;
         for (size_t i = 0; i < size; ++i) data[i] = 1;
         return _bx_set_error(bx_error_none);
     }
@@ -113,7 +144,9 @@
 }
 
 // Bayes' rule on the working tables: TX becomes P(X | Y, parents of both)
-// and TY becomes P(Y | parents of both without X).
+// and TY becomes P(Y | parents of both without X). Fails with
+// invalid_probability_potential when the parameters of continuous nodes
+// overflow on the way.
 bx_error_t compute_reversed_tables(_bx_node_structure* x, _bx_node_structure* y, working_tables& work) noexcept
 {
     _bx_table_structure* tx = work.x.get();
@@ -146,7 +179,11 @@
     if (_bx_is_continuous(y)) {
         const ptrdiff_t k = _bx_node_index(y, tx->nodes + tx->discrete_count);
         if (BX_NEVER(k < 0)) return _bx_set_error(bx_error_error);
-        return _bx_table_complement(tx, static_cast<size_t>(k));
+        if (bx_error_t result = _bx_table_complement(tx, static_cast<size_t>(k))) return result;
+        // Either table may hold the overflow alone: a coefficient divided
+        // by an infinite variance can be 0.
+        if (bx_error_t result = validate_cg_rows(ty, /*strict=*/false)) return result;
+        return validate_cg_rows(tx, /*strict=*/false);
     }
     if (bx_error_t result = _bx_divide_tables(tx, ty)) return result;
     return validate_conditional_probability_potential(tx, /*strict=*/false);
